The first field of a string function accepts only a count from the start of the found text. When the number of hits varies from document to document, there is no way to ask for the last one, such as the final price in a list. Let the first field also be the word `last`, in upper or lower case, for the last occurrence, and `last-1`, `last-2` and so on for the ones before it. If there are too few occurrences, the result is empty, as with a plain count. Malformed variants such as `last+1` still give the illegal-format text, and numeric counts behave as they do today.

The first field of the function is read as a number or not at all. `occurrence` starts at 0, it is assigned only when `isNumeric(occurrenceField)` holds, and a value below 1 calls `illegalFormat()`. The search then begins at position 1 and moves forward hit by hit until `occurrence` has counted down to 1 or `position` becomes 0. A caller therefore has to know in advance how many hits come before the wanted one.

That knowledge is often missing. The document scan applies the query's `StringFunction` to the text it has found, so one function probably serves many documents whose hit counts differ. Take the found text `USD 10 USD 20` and the function `last,usd,4,2`. Today `last` is not numeric, so `occurrence` stays 0 and the result is the illegal-format text. `2,usd,4,2` does return `20`, but it returns an empty text as soon as a document holds just one price.

I want a spelling that is a fault of form today, so that no working function changes its meaning. A negative count would be short, and it is also rejected now, but a sign typed by mistake would then silently select another piece. The word `last` states the intention, and `last-1` reads naturally as the one before the last. I compare the word through `lower`, so `LAST` and `Last` work too.

Field 1 now yields two facts, a count and a direction, so I keep them together in a small `Occurrence` struct and let `occurrenceOf` do all the reading. A numeric field takes the same path as before: `toInt16`, then the check for a count below 1. For the word, the count is 1 when nothing follows it. Otherwise the remainder must begin with a minus sign and be numeric as a whole. The sign stays part of the number, so `last-1` gives 1 - (-1), which is 2 counted from the end.

This keeps the malformed forms out. In `last+1` the remainder does not start with a minus sign, in `last-` it is not numeric, and `lastly` fails on both grounds, so all three end in `illegalFormat()`. A blank before the sign is harmless because the remainder is trimmed, while a blank between the sign and the digits makes it non-numeric. A fraction is rounded by `toInt16`, just as it is for a plain count. A number too large for `Int16` raises the overflow failure, which is also what an oversized plain count does.

For the search itself, I could walk forward with `searchFrom`, count every hit and then walk again to the right one. That costs two passes. It also has to compute `position + 1` after the final hit, which overflows when that hit lies at 32767, although the position itself is valid. Searching backwards with `rfind` avoids both problems, because it stops at the wanted hit and converts only that one with `Int16::fromSize`. If the wanted hit lies beyond 32767, the conversion throws the overflow, which matches what `searchFrom` documents for a forward hit.

The two directions must agree on what counts as an occurrence. The forward loop restarts one past the previous hit, so hits may overlap. The backward loop therefore lets the next hit begin anywhere before the previous one. Searching for `aa` in `aaa` finds positions 1 and 2 going forward, and 2 and then 1 going backward. An empty search text, which a pair of quotes probably produces, also needs care: `searchFrom` finds it only at a position inside the text, whereas a plain `rfind` would report the position just past the end. Starting at `end - 1` and returning 0 when `end` is 0 keeps the two directions consistent.

With the new lines, `last,usd,4,2` on `USD 10 USD 20` finds the hit at position 8, adds the offset 4 and returns the two characters from position 12, which are `20`. `last-1,usd,4,2` finds position 1 and returns `10`. `last-2,usd,4,2` runs out of hits, so the position is 0 and the existing check returns the empty text. The forward function `2,usd,4,2` still arrives at position 8 and returns `20`.

I move the forward loop into `positionFromStart` so that `pieceOf` chooses between two functions with the same parameters and result. The loop body keeps its logic. I also leave the reading of field 1 where it is now, after the check for an empty length field and before the offset is examined. That order matters when several fields are wrong, because an overflow in the count and a fault of form in the offset give different result texts.

Tests should pin down `last`, an upper-case `LAST`, `last-1`, and a step back past the first hit that gives the empty text. They should cover overlapping hits in both directions and the empty quoted search text with `last`. The malformed forms `last+1`, `last-` and `lastly` should each return the illegal-format text with the function appended. A numeric count next to `last` on the same text would show that both directions agree on the positions.

@@ -1,4 +1,6 @@
 #include "locate/transforms/apply_string_function.h"
+
+#include <cstddef>
 
 #include "locate/transforms/strip_markup.h"
 #include "platform/numeric.h"
@@ -10,6 +12,15 @@
 // routine turns it into its own result text.
 constexpr int kIllegalFormat = 60000;
 
+// The word in field 1 that counts occurrences from the end of the text.
+constexpr TextView kLast = U"last";
+
+// Which occurrence of the search text the piece is measured from.
+struct Occurrence {
+  Int16 count;
+  bool fromEnd = false;
+};
+
 [[noreturn]] void illegalFormat() { throw Failure::numbered(kIllegalFormat); }
 
 // The trimmed text between two commas at `afterComma` and `beforeComma`.
@@ -17,11 +28,55 @@
   return trim(mid(text, afterComma + 1, beforeComma - afterComma - 1));
 }
 
+// Field 1: a count from the start ("2"), or in any case "last" for the last
+// occurrence and "last-1" for the one before it.
+Occurrence occurrenceOf(TextView field) {
+  Occurrence occurrence;
+  if (isNumeric(field)) {
+    occurrence.count = toInt16(field);
+  } else if (lower(left(field, lengthOf(kLast))) == kLast) {
+    occurrence.fromEnd = true;
+    occurrence.count = 1;
+    const TextView back = trim(mid(field, lengthOf(kLast) + 1));
+    if (!back.empty()) {
+      if (back.front() != U'-' || !isNumeric(back)) illegalFormat();
+      // The minus sign is part of the number: "last-1" is 1 - (-1).
+      occurrence.count = 1 - toInt16(back);
+    }
+  }
+  if (occurrence.count < 1) illegalFormat();
+  return occurrence;
+}
+
+// The position of the count-th occurrence, or 0. Each search starts one past
+// the hit before it, so occurrences may overlap.
+Int16 positionFromStart(TextView text, TextView what, Int16 count) {
+  Int16 position = searchFrom(text, what, 1);
+  while (position > 0 && count > 1) {
+    position = searchFrom(text, what, position + 1);
+    count -= 1;
+  }
+  return position;
+}
+
+// The same counted from the end, over the same occurrences: they may overlap,
+// and the empty text is found only inside `text`, never behind it.
+Int16 positionFromEnd(TextView text, TextView what, Int16 count) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t hit = text.rfind(what, end - 1);
+    if (hit == TextView::npos) return 0;
+    if (count == 1) return Int16::fromSize(hit + 1);
+    count -= 1;
+    end = hit;
+  }
+  return 0;
+}
+
 Text pieceOf(TextView StringFunction, TextView foundText) {
   // Markup goes first, so every position below counts in the plain text.
   const Text plainText = stripMarkup(foundText);
   Text workingCopy = plainText;
-  Int16 occurrence = 0;
   Int16 length = 0;
 
   const TextView comma = U",";
@@ -55,19 +110,15 @@
   TextView lengthField = trim(mid(StringFunction, thirdComma + 1));
   if (lengthField.empty()) illegalFormat();
 
-  if (isNumeric(occurrenceField)) occurrence = toInt16(occurrenceField);
-  if (occurrence < 1) illegalFormat();
+  const Occurrence occurrence = occurrenceOf(occurrenceField);
   if (!isNumeric(offsetField)) illegalFormat();
   Int16 offset = toInt16(offsetField);
   if (isNumeric(lengthField)) length = toInt16(lengthField);
   if (length < 1) illegalFormat();
 
-  // Each search starts one past the last hit, so occurrences may overlap.
-  Int16 position = searchFrom(workingCopy, searchText, 1);
-  while (position > 0 && occurrence > 1) {
-    position = searchFrom(workingCopy, searchText, position + 1);
-    occurrence -= 1;
-  }
+  const Int16 position = occurrence.fromEnd
+                             ? positionFromEnd(workingCopy, searchText, occurrence.count)
+                             : positionFromStart(workingCopy, searchText, occurrence.count);
   if (position == 0 || offset + position < 1) return {};
   return Text(mid(plainText, position + offset, length));
 }
